Scene images can be file-backed: their pixels lie in a mapping whose pages can be handed back to the system after reading. Today, turning such an image into a decoded patch, a background surface, a display image or frame contents never hands those pages back, so a large still can stay in memory beside the copy made from it. Hand the pages back once they have been read. A background still already in the surface's pixel layout should be copied without needing its whole source resident at once. Pixels, cache entries and error behaviour must stay the same.

The functions here read a source image once and produce a separate object from it: a decoded copy, a background surface, a downscaled image or frame contents. After that the source pixels are needed again only if somebody asks for another form of the same image. For a heap image nothing can be done about its memory while the image is alive. For a file-backed image something can, because `Image::releaseRows` hands whole pages back and they are read from the file again on demand.

None of the present lines makes that call. In `surface`, an image that passes `isSurfaceLayout` goes to `surfaceOf` as a raw pointer, a stride and a size. The GPU branch passes it on with a single `replace`, and the in-memory branch copies it row by row with `memcpy`. Both touch every row, and the raw pointer has already lost the image, so `surfaceOf` could not release anything even if it wanted to.

Take a still of 3840 by 2160 in BGRA with packed rows. A row is 15,360 bytes and the whole image is 33,177,600 bytes. With the present lines the copy faults in all of those bytes, and they may all be resident beside a finished surface of the same size. The system can reclaim such pages under pressure, but until then they count against the process for no benefit.

The simplest remedy is to release all rows after the surface is complete. That fixes the lasting cost but not the peak, since the whole source can still be resident at the moment the last row is copied. When the pixels go over unchanged there is no reason to read them all in one step, so I copy a file-backed image in bands and release after each one. A constant `rowsPerBand` of 128 gives 1,966,080 bytes per band for the example still, which takes 17 bands, the last of 112 rows.

To do this, `surfaceOf` needs the `Image` itself. I split the current function into `newSurface`, which chooses between `make` and `makeInMemory`, and `writeRows`, which writes a run of rows at a given position. The bitmap overload then makes a surface and writes all its rows in one go, as it effectively does now. The image overload loops over the bands. The two kinds of source share the code that knows about strides, so the row arithmetic exists once.

On the GPU side `writeRows` uses `replaceRegion` with a region as wide as the surface, starting at the band's first row. The texture interface documents rows top first and a source stride that may carry padding, which matches what `replace` receives today. In memory, the destination offset has to include the band's first row, while the source pointer already points at that row. Mixing those two up would write every band over the first one, so it is the detail I check most carefully.

Page boundaries need some care. `releaseRows` gives back only whole pages inside the range it is given, and a band rarely ends on a page boundary. With a width of 100, a row is 400 bytes and 128 rows are 51,200 bytes, which is twelve and a half pages of 4,096 bytes if the data starts on a page. Releasing each band's own range would leave the thirteenth page behind, because it belongs wholly to neither band.

I therefore release from row 0 up to the end of the current band each time. In that example the second call covers 102,400 bytes, exactly 25 pages, and so includes the page that the first call had to leave. Asking again for pages that are already gone should cost very little, and it avoids a separate record of where the last whole page ended. A partial page at either end of the pixel data may stay, which does not matter.

An image that is not file-backed keeps a single pass. Its band is its full height, so the loop runs once, the upload is one call, and `releaseRows` is documented to do nothing for it. Splitting such an upload would add GL calls without saving any memory. An image with no rows never reaches the loop, because making a surface of a size that is not positive throws first, and `surface` turns that into `MotionError::exportFailed` as it does now.

The other forms go through `drawnBitmap`, which reads the whole image inside one call, so I cannot put bands around it from here. What I can do is release the rows when it returns. The bitmap owns its pixels by then, so neither `makeImage` nor the surface copy depends on the source. I put this in one helper, `drawnAndReleased`, which also holds the medium interpolation that the four call sites repeat. `drawnBitmap` may already release some rows while it converts colours, which still has to be checked, but a second release is harmless.

A failed draw must not release anything. `displayImage` answers a `GraphicsError` by returning the source image, which a layer is then going to read. Since the helper releases only after `drawnBitmap` has returned, an exception passes it untouched and that fallback behaves as before. A GPU failure partway through a banded copy is different, because earlier bands are already released. That is safe too: the rows stay readable, the unfinished surface is dropped, and the caller gets the same export error.

The cost is that an image used for several forms may have its pages mapped in again. A still shown at several frame rects with different downscaled sizes is read once per distinct result. The pages often still sit in the system's file cache, so this is usually a minor fault and not a disk read. I accept that, because the finished forms are cached and each one is normally made once per scene.

I considered skipping the redraw for native-size frames whose source already has the surface layout, as `surface` does. That would save an intermediate bitmap, but it also changes how frame contents are made, which is a separate decision. Here `frameContents` keeps its target rect, its pixel size and its choice between surface and image. It only draws through the helper.

Tests should build a file-backed image with a padded stride and more than 128 rows, each row holding distinct values, and compare the in-memory surface with the source row by row. Heights of 128, 129 and 256 pin down the band ends, and a heap image of the same pixels should give the same surface. Reading the source again afterwards must return its original bytes. On Linux, the mapping's resident size in `/proc/self/smaps` can show that the pages really go, though that check should allow for partial pages.

@@ -4,10 +4,13 @@
  * resources (decodedPatches, backgrounds, images, frames) and draws through drawnBitmap on a miss.
  * It stores the result only after the drawing succeeds, so a failure caches nothing, and a null
  * resources pointer turns caching off. Drawing and GPU errors become MotionError export, except in
- * displayImage, which falls back to the source image.
+ * displayImage, which falls back to the source image. A file-backed image gets its pages handed
+ * back to the system once they are read, so the source need not stay in memory beside its copy.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/number_text.h"
 #include "platform/graphics/image_drawing.h"
@@ -25,29 +28,64 @@
 
 namespace {
 
-// A surface holding the pixels: one upload of the rows, or on the CPU backend (in-memory
-// caches) one copy into a surface in memory, without the GL device.
-SurfaceRef surfaceOf(const std::uint8_t* rows, std::size_t bytesPerRow, int width, int height, bool inMemory) {
-    // The GPU path uploads the caller's rows, with their own stride, in one replace call.
-    if (!inMemory) {
-        SurfaceRef surface = gpu::Surface::make(sharedMetalDevice(), width, height, ColorSpace::sRGB());
-        surface->texture()->replace(rows, bytesPerRow);
-        return surface;
-    }
-    SurfaceRef surface = gpu::Surface::makeInMemory(width, height, ColorSpace::sRGB());
+// How many rows of a file-backed image are copied before their pages are handed back. For
+// example, 128 rows of a 3840 pixel wide image are just under 2 MiB.
+constexpr int rowsPerBand = 128;
+
+// An sRGB surface whose pixels are still to be written: a texture, or on the CPU backend
+// (in-memory caches) a surface in memory, without the GL device.
+SurfaceRef newSurface(int width, int height, bool inMemory) {
+    if (inMemory) return gpu::Surface::makeInMemory(width, height, ColorSpace::sRGB());
+    return gpu::Surface::make(sharedMetalDevice(), width, height, ColorSpace::sRGB());
+}
+
+// Writes `count` full rows into the surface from its row `first` on. `rows` points at the first
+// row to read, and the rows lie bytesPerRow apart.
+void writeRows(gpu::Surface& surface, const std::uint8_t* rows, std::size_t bytesPerRow, int first, int count) {
+    // The GPU path uploads the caller's rows, with their own stride, in one call.
+    if (!surface.isInMemory()) {
+        surface.texture()->replaceRegion({0, first, surface.width(), count}, 0, rows, bytesPerRow);
+        return;
+    }
     // The in-memory surface may pad its rows, so each row is copied on its own: width times 4
     // bytes, read at the source stride and written at the surface stride. For example, width 10
     // copies 40 bytes per row.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(surface->baseAddress() + surface->bytesPerRow() * static_cast<std::size_t>(y),
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.width()) * 4;
+    for (int y = 0; y < count; ++y)
+        std::memcpy(surface.baseAddress() + surface.bytesPerRow() * static_cast<std::size_t>(first + y),
                     rows + bytesPerRow * static_cast<std::size_t>(y), rowBytes);
-    return surface;
 }
 
 // A surface holding the bitmap's pixels as Cairo drew them.
 SurfaceRef surfaceOf(const BitmapContext& bitmap, bool inMemory) {
-    return surfaceOf(bitmap.data(), bitmap.bytesPerRow(), bitmap.width(), bitmap.height(), inMemory);
+    SurfaceRef surface = newSurface(bitmap.width(), bitmap.height(), inMemory);
+    writeRows(*surface, bitmap.data(), bitmap.bytesPerRow(), 0, bitmap.height());
+    return surface;
+}
+
+// A surface holding the pixels of an image that has the surface layout. A file-backed image is
+// copied in bands whose pages are handed back as it goes, any other image in one pass.
+SurfaceRef surfaceOf(const Image& image, bool inMemory) {
+    const int height = image.height();
+    SurfaceRef surface = newSurface(image.width(), height, inMemory);
+    const int band = image.fileBacked() ? rowsPerBand : height;
+    for (int first = 0; first < height; first += band) {
+        const int end = std::min(first + band, height);
+        writeRows(*surface, image.row(first), image.bytesPerRow(), first, end - first);
+        // Only whole pages go back, so the range starts at row 0 each time: a page shared by two
+        // bands goes with the later one.
+        image.releaseRows(0, end);
+    }
+    return surface;
+}
+
+// The image drawn into `rect` of a new bitmap. The bitmap owns its pixels, so the pages of a
+// file-backed image are handed back after the drawing. A failed drawing throws GraphicsError and
+// hands back nothing here.
+std::unique_ptr<BitmapContext> drawnAndReleased(const Image& image, int width, int height, const Rect& rect) {
+    auto bitmap = drawnBitmap(image, width, height, rect, InterpolationQuality::medium);
+    image.releaseRows(0, image.height());
+    return bitmap;
 }
 
 // Null resources means the GL device path.
@@ -75,7 +113,7 @@
         const int w = image->width(), h = image->height();
         // Redraws the whole image at its own size into a bitmap, then makes an image from that
         // bitmap.
-        result = drawnBitmap(*image, w, h, {0, 0, double(w), double(h)}, InterpolationQuality::medium)->makeImage();
+        result = drawnAndReleased(*image, w, h, {0, 0, double(w), double(h)})->makeImage();
     } catch (const GraphicsError&) {
         throw MotionError::exportFailed();
     }
@@ -89,13 +127,13 @@
             return found->second;
     SurfaceRef result;
     try {
-        const int w = image->width(), h = image->height();
         if (isSurfaceLayout(*image)) {
-            // Already the surface's own pixels (the stills are made so): one upload, no redraw.
-            result = surfaceOf(image->data(), image->bytesPerRow(), w, h, inMemory(resources));
+            // Already the surface's own pixels (the stills are made so): copied as they are, no
+            // redraw.
+            result = surfaceOf(*image, inMemory(resources));
         } else {
-            result = surfaceOf(*drawnBitmap(*image, w, h, {0, 0, double(w), double(h)}, InterpolationQuality::medium),
-                               inMemory(resources));
+            const int w = image->width(), h = image->height();
+            result = surfaceOf(*drawnAndReleased(*image, w, h, {0, 0, double(w), double(h)}), inMemory(resources));
         }
     } catch (const Error&) {  // GraphicsError or gpu::GpuError: no bitmap, no surface
         throw MotionError::exportFailed();
@@ -123,7 +161,7 @@
         if (const auto found = resources->images.find(key); found != resources->images.end()) return found->second;
     ImageRef result;
     try {
-        result = drawnBitmap(*image, w, h, {0, 0, pw, ph}, InterpolationQuality::medium)->makeImage();
+        result = drawnAndReleased(*image, w, h, {0, 0, pw, ph})->makeImage();
     } catch (const GraphicsError&) {
         // A failed downscale shows the original image instead of refusing the scene, and nothing
         // is cached.
@@ -171,7 +209,7 @@
                                       : Rect{0, 0, double(w), double(h)};
         // Take the same example in y: minY 10.3, height 5, scale 2. Then y0 is 20, bh is 11, and
         // the target's y is 11 - 10.6 = 0.4, measured up from the bottom edge.
-        const auto bitmap = drawnBitmap(*image, w, h, target, InterpolationQuality::medium);
+        const auto bitmap = drawnAndReleased(*image, w, h, target);
         // The contents are a surface when the frameSurfaces switch is on, and an image otherwise.
         result.contents =
             surfaces ? LayerContents(surfaceOf(*bitmap, inMemory(resources))) : LayerContents(bitmap->makeImage());
